The registry-state tests follow a control from browsing into editing and stop there. The return to browsing after a save or cancel is not checked, so a control left stuck in its editing state goes unnoticed. The table test calls both operations idempotent, yet it repeats only editing, and without looking at the colour. The test for the button with tag 1 tries only one direction. Please have these tests cover repeated browsing, the colour on repeated editing, the enabled state after returning to browsing, and one form with several controls taken through two rounds of editing.

The loop over the cases puts one control through a short sequence. It compares the control with the browse columns, calls HabilitaEdicao, compares it with the edit columns, and calls HabilitaEdicao a second time. Then the row is finished. A user of a registry form doesn't stop there, because saving or cancelling brings the form back to browsing. That last step is missing from the sequence, and it is the step where a state left over from editing would do harm.

The gap follows from how the rows are read. The browse columns are only compared at the start, on a control that has not yet been through editing. Suppose DesabilitaEdicao failed to enable something that HabilitaEdicao had disabled. The first comparison would still pass, because a component starts enabled by default. The present checks cannot tell "browsing enables this control" from "browsing leaves this control alone".

A row with nav_enabled true and ed_enabled false shows this. Under the present lines the control reads true after DesabilitaEdicao and false after both calls of HabilitaEdicao, and the row passes. If browsing never set the control back to true, the row would pass just the same. With a further DesabilitaEdicao at the end, the control has to read true again, and a missing assignment fails with "back to browse" in the message.

The comment on the repeated call says that both operations are idempotent, but only HabilitaEdicao is run twice. DesabilitaEdicao has an effect that HabilitaEdicao isn't checked for here, since it can empty a text, which is why texto_mantido exists. A second pass of browsing should therefore find the same enabled flag, read-only flag and colour, and the same answer about the text. I put that repeat directly after the first browse check, before editing starts.

The repeated edit check is also thinner than the first one. The first compares Enabled, ReadOnly and, unless the column holds X, Color. The second compares only the first two. A row whose ed_color is kCinza would have its grey checked once and then not again. There is no reason for the repeat to ask for less, so it should use the same full comparison.

With four comparisons per row, writing the assertions out each time would make the loop long, and copies like these are how the colour got lost in the repeat. I prefer small helpers beside Texto: ConfereEstado compares the three properties and leaves the colour out for X, ConfereNavegacao adds the text comparison, and ConfereEdicao passes the edit columns. The checks that exist today all stay, with the same expected values, and each repeated phase is then exactly as strict as its first one.

Moving assertions into functions has one cost: the line that gtest reports lies inside the helper and no longer in the loop. The helpers therefore take the phase and the row context as one string and stream it into each message. "browse again" followed by the control's name and tag identifies the failure well enough. A SCOPED_TRACE in the loop would also work, but the loop already builds ctx for this purpose, and I would sooner keep using it.

For the return to browsing I compare Enabled and nothing else. The browse columns for the read-only flag and the colour describe a control that has not been edited yet. A row may have nav_ro false and ed_ro true, and the table does not say whether the flag is cleared on the way back or simply stays set on a control that is disabled again. Asserting either answer would invent a rule. The enabled flag is different, because the header describes browsing as data fields locked, with list filters and navigation live.

I considered adding separate columns for the return, but every row would then need new values that mostly repeat nav_enabled. Reusing nav_enabled says what is meant, namely that the form is browsing again. The comment above Caso has to mention this, since it describes the columns as the state after one call and then after the other. The comment at the top of the file also speaks of browsing and editing only, so it needs the same small correction.

The single-button test near the table has a similar one-sided shape. It starts the button disabled, calls HabilitaEdicao and expects it to stay disabled. That proves that editing doesn't enable it, but not that browsing leaves it alone, nor that editing would refrain from disabling it. The button should be left untouched altogether, so I want the opposite start as well.

To do that I enable the same button and call DesabilitaEdicao, which must leave Enabled true. Then I rename it to btnIncluir and call HabilitaEdicao, which must leave it true again. The rename matters because a button's name decides its rule when no tag does: btnIncluir is live while browsing, so a wrongly applied rule would disable it in editing. With the name unchanged, a wrongly applied rule would merely enable a button that is already enabled, and the check would prove nothing.

The table opens a form per row, which keeps rows apart but never shows several controls changing together. I add one test with two buttons, two grids, two edits and a memo on a single form. While browsing, btnIncluir and the plain grid are enabled, and btnSalvar, the grid with tag 9 and the plain edit are disabled. Editing reverses all five. The edit with tag 3 is a filter field and stays enabled in both states.

Two rounds matter more than one here. The second entry into editing starts from a form that has already been edited and locked again, which is what a user gets when changing two records in a row. I also set the texts of the edit and the memo to "texto" during each round of editing. On return the edit must still hold "texto" and the memo must be empty, so the second round shows that the emptying happens on each return and not just on the first.

Nothing here needs a new include, because the new lines use the same control classes, setters and session calls that these tests already rely on. The behaviour of the forms is not altered, only what is verified about it. If one of the new checks fails, I would first look at whether DesabilitaEdicao assigns the enabled flag explicitly or probably counts on the control's initial value, since that is the mistake that the return step is meant to expose.

@@ -1,6 +1,7 @@
 // Registry-form states as tables of cases (control kind, tag, name: what
-// browsing and editing make of it), the preparation at show time, the
-// button bar, error markers, paging, the progress mask and list helpers.
+// browsing, editing and the return to browsing make of it), the preparation
+// at show time, the button bar, error markers, paging, the progress mask and
+// list helpers.
 #include <gtest/gtest.h>
 
 #include "common/controles_quorvant.h"
@@ -20,7 +21,8 @@
 enum class K { Edit, Memo, Number, Combo, Check, Radio, Date, Button, DBEdit, DBMemo, DBNumber, DBCombo, DBLookup, DBDate, DBCheck, DBRadio, Image, DBGrid, Quorvant };
 
 // One row describes a control by what the rules look at, followed by the state expected after
-// DesabilitaEdicao and then after HabilitaEdicao on the same control.
+// DesabilitaEdicao and then after HabilitaEdicao on the same control. Each state must survive a
+// second call, and nav_enabled is expected once more when browsing follows editing.
 struct Caso {
     K kind;
     int tag;
@@ -67,6 +69,27 @@
 std::string Texto(Component* c) {
     if (auto* t = dynamic_cast<TextControl*>(c)) return t->Text();
     return "texto";
+}
+
+// Compares a control with one half of its row. `fase` names the step and the row in each failure
+// message, because the line reported by a failure is the one in here.
+void ConfereEstado(Component* comp, bool enabled, bool ro, int color, const std::string& fase) {
+    EXPECT_EQ(comp->Enabled(), enabled) << fase;
+    EXPECT_EQ(comp->ReadOnly(), ro) << fase;
+    if (color != X) {
+        EXPECT_EQ(comp->Color(), color) << fase;
+    }
+}
+
+void ConfereNavegacao(Component* comp, const Caso& c, const std::string& fase) {
+    ConfereEstado(comp, c.nav_enabled, c.nav_ro, c.nav_color, fase);
+    // Compares two truth values, so a row with texto_mantido false fails if the text survives,
+    // as well as the other way round.
+    EXPECT_EQ(Texto(comp) == "texto", c.texto_mantido) << fase;
+}
+
+void ConfereEdicao(Component* comp, const Caso& c, const std::string& fase) {
+    ConfereEstado(comp, c.ed_enabled, c.ed_ro, c.ed_color, fase);
 }
 
 TEST(RegistryStates, ControlsByKindTagAndName) {
@@ -149,26 +172,20 @@
         // Added to each failure message, since the row is otherwise unknown when a check inside
         // the loop fails.
         const std::string ctx = std::string(c.name) + " tag " + std::to_string(c.tag);
-        EXPECT_EQ(comp->Enabled(), c.nav_enabled) << "browse " << ctx;
-        EXPECT_EQ(comp->ReadOnly(), c.nav_ro) << "browse " << ctx;
-        if (c.nav_color != X) {
-            EXPECT_EQ(comp->Color(), c.nav_color) << "browse " << ctx;
-        }
-        // Compares two truth values, so a row with texto_mantido false fails if the text survives,
-        // as well as the other way round.
-        EXPECT_EQ(Texto(comp) == "texto", c.texto_mantido) << "browse " << ctx;
+        ConfereNavegacao(comp, c, "browse " + ctx);
+        // Both operations are idempotent, so each one is repeated before the other follows.
+        s.Run([&] { DesabilitaEdicao(f); });
+        ConfereNavegacao(comp, c, "browse again " + ctx);
         // Editing is entered from the browsing state, as the edit columns assume. A control that
         // neither call touches, such as edTotal, therefore shows its initial state in both halves.
         s.Run([&] { HabilitaEdicao(f); });
-        EXPECT_EQ(comp->Enabled(), c.ed_enabled) << "edit " << ctx;
-        EXPECT_EQ(comp->ReadOnly(), c.ed_ro) << "edit " << ctx;
-        if (c.ed_color != X) {
-            EXPECT_EQ(comp->Color(), c.ed_color) << "edit " << ctx;
-        }
-        // Both operations are idempotent.
+        ConfereEdicao(comp, c, "edit " + ctx);
         s.Run([&] { HabilitaEdicao(f); });
-        EXPECT_EQ(comp->Enabled(), c.ed_enabled) << "edit again " << ctx;
-        EXPECT_EQ(comp->ReadOnly(), c.ed_ro) << "edit again " << ctx;
+        ConfereEdicao(comp, c, "edit again " + ctx);
+        // Saving or cancelling leads back to browsing. Only Enabled is compared here: the row does
+        // not say whether the read-only flag and the colour given for editing outlast it.
+        s.Run([&] { DesabilitaEdicao(f); });
+        EXPECT_EQ(comp->Enabled(), c.nav_enabled) << "back to browse " << ctx;
     }
 }
 
@@ -186,6 +203,64 @@
         HabilitaEdicao(f);
     });
     EXPECT_FALSE(b->Enabled());
+    // Starting enabled shows the opposite mistake: browsing disables a btnSalvar without a tag.
+    s.Run([&] {
+        b->SetEnabled(true);
+        DesabilitaEdicao(f);
+    });
+    EXPECT_TRUE(b->Enabled());
+    // Editing disables a btnIncluir without a tag, so the name is changed for the other call.
+    s.Run([&] {
+        b->SetName("btnIncluir");
+        HabilitaEdicao(f);
+    });
+    EXPECT_TRUE(b->Enabled());
+}
+
+TEST(RegistryStates, OneFormThroughTwoRoundsOfEditing) {
+    TestSession s;
+    auto& f = s.Open<Form>();
+    Button *incluir = nullptr, *salvar = nullptr;
+    DBGrid *lista = nullptr, *detalhe = nullptr;
+    Edit *nome = nullptr, *filtro = nullptr;
+    Memo* obs = nullptr;
+    s.Run([&] {
+        incluir = f.Add<Button>("Incluir");
+        incluir->SetName("btnIncluir");
+        salvar = f.Add<Button>("Salvar");
+        salvar->SetName("btnSalvar");
+        lista = f.Add<DBGrid>();
+        detalhe = f.Add<DBGrid>();
+        detalhe->SetTag(9);
+        nome = f.Add<Edit>();
+        filtro = f.Add<Edit>();
+        filtro->SetTag(3);
+        obs = f.Add<Memo>();
+        DesabilitaEdicao(f);
+    });
+    auto confere = [&](bool editando, const std::string& fase) {
+        EXPECT_EQ(incluir->Enabled(), !editando) << fase;
+        EXPECT_EQ(lista->Enabled(), !editando) << fase;
+        EXPECT_EQ(salvar->Enabled(), editando) << fase;
+        EXPECT_EQ(detalhe->Enabled(), editando) << fase;
+        EXPECT_EQ(nome->Enabled(), editando) << fase;
+        EXPECT_TRUE(filtro->Enabled()) << fase;
+    };
+    confere(false, "opening");
+    for (int volta = 1; volta <= 2; ++volta) {
+        const std::string ctx = "round " + std::to_string(volta);
+        s.Run([&] {
+            HabilitaEdicao(f);
+            nome->SetText("texto", Fire::No);
+            obs->SetText("texto", Fire::No);
+        });
+        confere(true, "edit " + ctx);
+        s.Run([&] { DesabilitaEdicao(f); });
+        confere(false, "browse " + ctx);
+        // The plain memo is emptied on each return, the edit keeps its text.
+        EXPECT_EQ(nome->Text(), "texto") << ctx;
+        EXPECT_EQ(obs->Text(), "") << ctx;
+    }
 }
 
 TEST(PreparaFormulario, LooksMasksAndDatasetHooks) {
